OpeningAnItemKeepsThePendingAnswerOfTheLastLeaf does not test what its name says. By the time it opens the root, the delayed colour list has already arrived, so the test would pass even if opening an item made a pending answer stale. The opening has to happen while the answer is still on its way, for a second root and an inner item as well as "12", and the cards that arrive must be the delayed ones. ALateAnswerDoesNotFillTheWindowOfALaterClick should likewise fail, not pass by luck, when its delayed answer arrives before the later click.

The test queues the KEPT cards with a delay of 500 ms, calls ClickAs("46_47_49"), unfolds the tree, gives the settings row the data "12" and clicks it. Its comment says the root is opened while the answer is under way. That is the case worth guarding, because ItemScript1 promises that a click that only opens or closes an item leaves pending answers alone.

The cause is in ClickAs. It sets mData and calls Click("1003"), and Click in the fixture presses the button and then asserts Settle(). Settle runs until the scene has no request task left and no picture is pending. ClickAs therefore returns only after the 500 ms answer has been received and handled, so nothing is pending when "12" is clicked.

Suppose a regression made a press on "12" take the next click number. Under the present lines, KEPT arrives inside the first ClickAs while 46_47_49 is still the last click, so the grid holds two tiles. The press on "12" then raises the number, but no answer is left for it to invalidate. The final Pump finds two tiles at once, and the test passes despite the regression.

With the new lines and the same regression, the press on 46_47_49 returns once its request has reached the server, and the number is noted. The press on "12" raises it, so the comparison with LastClick() fails immediately. When KEPT arrives about 800 ms after its request, it belongs to an older click and is dropped, so the wait for two tiles fails as well. With correct code the number stays put, and the grid ends with KEPT-1 and KEPT-2.

The late-answer test already avoids this trap. It presses the button directly and pumps only until one request has arrived, and it does so twice with the same lines. I move that sequence into a fixture helper, PressAs, and use it in all three spots. I prefer this to changing ClickAs, because the other tests probably rely on ClickAs having the answer in before they check anything. A sentence in its comment now says that it waits, since overlooking that is what caused the mistake.

PressAs returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a wrong premise. With ASSERT_TRUE around the call, the test itself stops. The helper also refuses a row that is not on show, as Click does, so a forgotten Unfold shows up as a failure and not as a press the user could never make.

Pressing early is not enough, because the delay runs in real time. On a very slow machine the answer could still come in before the next click, and the late-answer test would then pass without exercising anything. AnswerPending closes that hole by reading the same task count that Settle waits on. While the count is not zero, a request is still open. Once it is zero, the premise is gone and the test should say so.

In the late-answer test I ask this right before the second click, after Unfold has run its frame, and not after it. The later click drops the earlier answer, but whether the earlier task keeps running until then is a matter for the implementation, and this test should not fix it. What matters is that OLD, or the pattern list in the second half, was still open at the moment the user chose something else.

That test also gains a check that the click on 46_47_50 raises LastClick(). I compare with greater-than and not with an exact step, because the staleness rule only needs the number to move on. This gives a useful contrast: a new leaf moves the number and an opened item does not. The grid must still hold exactly NEW-1 and NEW-2 after Settle.

For the openings I keep "12" and add "46", a second root, and "12_17", an inner item whose path is too short to ask for samples. Each press runs one frame, and then the number must be unchanged and the tree still on show. The second condition also keeps the loop honest, since a folded tree would make the next press meaningless. I press the row directly here too, because Click would settle on the first item and put the fault back for the other two.

The pending check comes after the loop. If the answer is still open after the last press, it was open during all the earlier ones, so one check covers the three. Right after it the grid must have no cards, and no frame runs between the two checks, so they describe the same moment. I raise the delay from 500 to 800 ms, the value the late-answer test uses, because the loop and the unfolding now have to fit inside it.

The present wait for two tiles stays, followed by Settle. Counting tiles alone does not say whose cards they are, so the test then compares the numbers with KEPT-1 and KEPT-2. It also requires that just one request was received since the start. If an opening asked for content of its own, that would be a different fault, and it would otherwise go unnoticed because nothing is queued for such a request.

Both tests now read card numbers, so the loop that collects them becomes CardNumbers, built on the fixture's Cards(), which names the same colour grid. PressAs takes its own starting index from RequestCount(), so the late-answer test no longer needs its two index variables or the comment about a new starting point. The opening test keeps an index of its own for the request check at the end.

I checked what could make the new conditions fail against a correct tree. The card list carries no picture addresses, so no download should take a queued answer or keep the scene busy. The expectation that "46" and "12_17" leave the number alone rests on the documented meaning of LastClick(), which counts clicks that went on to a window. The remaining sensitivity is timing: a machine that needs more than 800 ms for one unfolding and three presses fails with a message saying that KEPT came in too early, and I prefer that to a silent pass.

@@ -1,6 +1,7 @@
 // What a click on an item of the desktop category tree asks of the catalog service (as the
-// service receives it) and which window it shows; the contrast-set flags; bad ids; and an
-// answer that comes back after a later click. Against a recording server.
+// service receives it) and which window it shows; the contrast-set flags; bad ids; an answer
+// that comes back after a later click; and an answer still to come while items are opened.
+// Against a recording server.
 #include <string>
 #include <vector>
 
@@ -68,12 +69,32 @@
             if (all[i].path != "/api/service/token") got.push_back(all[i]);
         return got;
     }
-    // Clicks an item whose data is `data` (the settings row stands in for any item).
+    // Clicks an item whose data is `data` (the settings row stands in for any item) and waits for
+    // what it asked. A test that needs the answer still to come uses PressAs.
     void ClickAs(const std::string& data) {
         // Only the data is swapped. The row is still found as "1003" and keeps its icon text, and
         // the data stays in place until the next test step overwrites it.
         Script("1003")->mData = data;
         Click("1003");
+    }
+    // Whether a request still waits for its answer: the task count that Settle runs down to zero.
+    bool AnswerPending() { return harness->scene().tasks().Count() != 0; }
+    // Clicks like ClickAs, but returns as soon as the one request of the click has reached the
+    // server, with the answer still to come. False when the row is not on show, when no request
+    // came, or when the answer is in already.
+    bool PressAs(const std::string& data) {
+        host::ViewObject* row = Row("1003");
+        if (!row || !row->activeInHierarchy()) return false;
+        const std::size_t before = recorder->RequestCount();
+        Script("1003")->mData = data;
+        row->GetComponent<host::Button>()->Press();
+        return Pump([&] { return Since(before).size() == 1; }) && AnswerPending();
+    }
+    // The numbers of the colour cards in the grid, in grid order.
+    std::vector<std::string> CardNumbers() {
+        std::vector<std::string> numbers;
+        for (host::ViewObject* tile : Cards()) numbers.push_back(MenuTest::Label(tile, "Num"));
+        return numbers;
     }
     // Back to the start: the tree unfolded, no page and no result window on show.
     void Reset() {
@@ -318,22 +339,19 @@
     // Queued answers go out in the order the requests arrive: the first list gets OLD after 800 ms
     // and the second gets NEW at once, so OLD comes in last.
     recorder->QueueResponse(ScriptedResponse::Body(CardList("NEW")));
-    const std::size_t before = recorder->RequestCount();
-    Script("1003")->mData = "46_47_49";
-    // The button is pressed directly and the loop below runs just until the request has reached
-    // the server. That ties OLD to this request and leaves its answer under way when the next
-    // click comes.
-    root->Find("Tree/CategoryTree/Rows/1003")->GetComponent<host::Button>()->Press();
-    ASSERT_TRUE(Pump([&] { return Since(before).size() == 1; }));
-    Unfold();
+    // PressAs returns once the request has reached the server. That ties OLD to this request and
+    // leaves its answer under way when the next click comes.
+    ASSERT_TRUE(PressAs("46_47_49"));
+    Unfold();
+    // Were OLD in by now, NEW would replace it in any case and the test would show nothing.
+    ASSERT_TRUE(AnswerPending()) << "OLD came in before the later click";
+    const std::uint64_t clicks = ItemScript1::LastClick();
     ClickAs("46_47_50");
+    EXPECT_GT(ItemScript1::LastClick(), clicks) << "another leaf is a new choice of content";
     // The check needs the late answer to have come in; before that the grid would show NEW whether
     // or not OLD is dropped.
     ASSERT_TRUE(Settle());
-    std::vector<std::string> numbers;
-    for (host::ViewObject* tile : MenuTest::Tiles("Pages/ColorPage/Cards/Grid"))
-        numbers.push_back(MenuTest::Label(tile, "Num"));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"NEW-1", "NEW-2"}));
+    EXPECT_EQ(CardNumbers(), (std::vector<std::string>{"NEW-1", "NEW-2"}));
 
     // A pattern list that answers after a colour-card click leaves the session's list alone.
     recorder->QueueResponse(
@@ -341,12 +359,9 @@
             R"({"data":[{"MaterialId":"1","ImgUrl":"/pic/p1.png","PatternNumber":"P1"}]})")
             .Delay(800));
     Unfold();
-    // A new starting point, as the colour requests above are already in the recorder's list.
-    const std::size_t patternsAsked = recorder->RequestCount();
-    Script("1003")->mData = "1_2_3";
-    root->Find("Tree/CategoryTree/Rows/1003")->GetComponent<host::Button>()->Press();
-    ASSERT_TRUE(Pump([&] { return Since(patternsAsked).size() == 1; }));
-    Unfold();
+    ASSERT_TRUE(PressAs("1_2_3"));
+    Unfold();
+    ASSERT_TRUE(AnswerPending()) << "the pattern list came in before the colour-card click";
     // Nothing is queued for this request, so it gets the empty list from SetUp while the pattern
     // answer is still delayed.
     ClickAs("46_47_49");
@@ -358,16 +373,32 @@
 }
 
 TEST_F(TreeDispatchTest, OpeningAnItemKeepsThePendingAnswerOfTheLastLeaf) {
-    recorder->QueueResponse(ScriptedResponse::Body(CardList("KEPT")).Delay(500));
-    ClickAs("46_47_49");
-    // Opening a root while the answer is under way is not a new choice of content.
-    Unfold();
-    // A bare root such as "12" only unfolds, so unlike the second leaf in the test above it must
-    // not make the pending answer stale.
-    Script("1003")->mData = "12";
-    Click("1003");
+    recorder->QueueResponse(ScriptedResponse::Body(CardList("KEPT")).Delay(800));
+    const std::size_t before = recorder->RequestCount();
+    // ClickAs would wait for KEPT, and the items below would be opened with nothing pending.
+    ASSERT_TRUE(PressAs("46_47_49"));
+    const std::uint64_t clicks = ItemScript1::LastClick();
+    // Opening an item while the answer is under way is not a new choice of content.
+    Unfold();
+    // Two bare roots and an inner item only unfold, so unlike the second leaf in the test above
+    // they must not make the pending answer stale. They are pressed directly, as Click would wait
+    // for KEPT at the first of them.
+    for (const char* data : {"12", "46", "12_17"}) {
+        SCOPED_TRACE(data);
+        Script("1003")->mData = data;
+        Row("1003")->GetComponent<host::Button>()->Press();
+        harness->RunFrames(1);
+        EXPECT_EQ(ItemScript1::LastClick(), clicks);
+        EXPECT_TRUE(Shown("Tree/CategoryTree"));
+    }
+    // Still pending after the last item means pending at each of them.
+    ASSERT_TRUE(AnswerPending()) << "KEPT came in before all items were opened";
+    EXPECT_TRUE(CardNumbers().empty());
     // Two tiles are the two KEPT cards; the list scripted in SetUp would give none.
-    ASSERT_TRUE(Pump([&] { return MenuTest::Tiles("Pages/ColorPage/Cards/Grid").size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return Cards().size() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CardNumbers(), (std::vector<std::string>{"KEPT-1", "KEPT-2"}));
+    EXPECT_EQ(Since(before).size(), 1u) << "opening an item asks for no content";
 }
 
 TEST_F(TreeDispatchTest, InEnglishTheItemsAreNamedInEnglishWhereTheyCan) {
